The tests for the packed times of old log items mostly check that a decoded time reads back with the right calendar fields. They say little about which moment it stands for, and they do not show that the daylight-saving bit has any effect on that moment. A wrong offset would put old log entries an hour off without a test failing. Please pin the decoded moments for the existing cases, cover summer, winter and the repeated autumn hour in a zone with daylight saving, and check where the first day becomes valid east of Greenwich.

A packed log time is a local calendar time plus a daylight-saving flag in bit 0, and `decodeLegacyLogTime` turns it into an `AnsiTime`, which holds seconds since the epoch. So the result has two sides: the calendar fields that it shows, and the moment that it stands for. The field table compares year, month, day, hour, minute and second, but not the seconds value. The check on the second day of 1970 likewise compares only the ISO text.

That is weak, because the getters and `toIsoString` convert the stored seconds back through the local time zone. An offset mistake shared by the decoding and by the reading back cancels out, and the calendar fields still look right. Comparing `toInt64()` with a fixed number removes this dependence on the way back. The table for the packed value 0 already does so through its `value` column, so the means are at hand.

The larger gap is bit 0. Every `pack` call in the field table passes `false` for the flag, and the raw value 0xFFFFFFFE has the bit clear too. The decoded `last` is checked for its year, and an hour more or less cannot change that for a day in October. A decoder that ignored the flag would therefore satisfy these checks.

The case where the flag matters most is the hour that the clock repeats in autumn. In Central European time on 31 October 2010, 02:30 happens twice. With the flag set it is 00:30 UTC, which is 1288485000; with the flag clear it is 01:30 UTC, which is 1288488600. Both moments read back as 2010-10-31T02:30:00, so the text alone cannot tell them apart. With the expected values in the table, a decoder that gives the same moment for both fails on one of them.

I also want one ordinary summer time and one ordinary winter time in that zone. Noon on 15 July 2010 with the flag set is 10:00 UTC, or 1279188000, and noon on 15 January 2010 with the flag clear is 11:00 UTC, or 1263553200. They show that the usual agreement between flag and season gives the expected offset, so a failure in the repeated hour alone points at the flag. I leave out contradictory input, such as a set flag in the middle of winter. The contract of the function does not say what that means, and a test would only freeze whatever the C library happens to do.

For the zone I use a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name such as Europe/Berlin. The existing zones are POSIX strings as well, and a spelled-out rule does not depend on a time zone database being installed on the machine. The `TimeZone` guard sets the zone and restores the previous one, so the new tests do not disturb the others.

In the two existing tables I add an expected value to each row instead of writing parallel tests. For the second day of 1970 that gives 24 hours in UTC, 29 in `UTC+5`, 23 in `UTC-1` and 10 in `UTC-14`, since the sign in a POSIX zone counts westwards. In the field table the values hold for UTC, which the test main sets; 15 June 2010 at 13:45:30, for example, is 1276609530. The raw value 0xFFFFFFFE becomes 2108517247, which still fits in a signed 32-bit number. All calendar checks stay as they are.

The start of the valid range deserves its own test. The present table shows that local midnight on 1 January 1970 is invalid in `UTC-1` and that the following day is valid, but it leaves the turning point somewhere within those 24 hours. One hour east of Greenwich, 00:59:59 is one second before the epoch and has to be invalid, while 01:00:00 is the epoch itself and has to be valid with the value 0. Checking both neighbours catches a limit that is off by one in either direction.

None of this asks for new behaviour. The expectations follow from the documented format: a local calendar time, a daylight-saving flag, and an invalid result before the epoch. The decoder probably hands the flag to `mktime` as `tm_isdst`, which resolves the repeated hour as described, but that still has to be checked when the tests run. I write the expected moments as literal numbers, because computing them with `mktime` inside the test would repeat the very conversion that is under test.

@@ -25,11 +25,12 @@
   const struct {
     const char* zone;
     std::int64_t value;  // -1: invalid
+    std::int64_t nextDay;
   } cases[] = {
-      {"UTC", 0},
-      {"UTC+5", 5 * 3600},
-      {"UTC-1", -1},
-      {"UTC-14", -1},
+      {"UTC", 0, 24 * 3600},
+      {"UTC+5", 5 * 3600, 29 * 3600},
+      {"UTC-1", -1, 23 * 3600},
+      {"UTC-14", -1, 10 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -45,6 +46,7 @@
     // The next day is after the epoch everywhere.
     const AnsiTime nextDay = decodeLegacyLogTime(pack(0, 0, 2, 0, 0, 0, false));
     ASSERT_TRUE(nextDay.isValid());
+    EXPECT_EQ(nextDay.toInt64(), c.nextDay);
     EXPECT_EQ(nextDay.toIsoString(), u"\uE0001970-01-02T00:00:00");
   }
 }
@@ -55,17 +57,19 @@
   const struct {
     std::uint32_t packed;
     int year, month, day, hour, minute, second;
+    std::int64_t value;  // in UTC, which the test main sets
   } cases[] = {
-      {pack(40, 5, 15, 13, 45, 30, false), 2010, 6, 15, 13, 45, 30},
-      {pack(1, 10, 3, 7, 21, 59, false), 1971, 11, 3, 7, 21, 59},
-      {pack(53, 11, 31, 23, 59, 58, false), 2023, 12, 31, 23, 59, 58},
-      {pack(0, 0, 1, 0, 0, 1, false), 1970, 1, 1, 0, 0, 1},
-      {0xFFFFFFFEu, 2036, 10, 25, 3, 14, 7},
+      {pack(40, 5, 15, 13, 45, 30, false), 2010, 6, 15, 13, 45, 30, 1276609530},
+      {pack(1, 10, 3, 7, 21, 59, false), 1971, 11, 3, 7, 21, 59, 58000919},
+      {pack(53, 11, 31, 23, 59, 58, false), 2023, 12, 31, 23, 59, 58, 1704067198},
+      {pack(0, 0, 1, 0, 0, 1, false), 1970, 1, 1, 0, 0, 1, 1},
+      {0xFFFFFFFEu, 2036, 10, 25, 3, 14, 7, 2108517247},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
     const AnsiTime time = decodeLegacyLogTime(c.packed);
     ASSERT_TRUE(time.isValid());
+    EXPECT_EQ(time.toInt64(), c.value);
     EXPECT_EQ(time.getYear(), c.year);
     EXPECT_EQ(time.getMonth(), c.month);
     EXPECT_EQ(time.getDay(), c.day);
@@ -79,5 +83,38 @@
   EXPECT_EQ(last.getYear(), 2036);
 }
 
+// The daylight-saving bit selects the offset from Greenwich. In the hour that the clock repeats in
+// autumn the same calendar time stands for two moments, and only the bit tells them apart.
+TEST(LegacyLogTime, TheDaylightSavingBitSelectsTheMoment) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::uint32_t packed;
+    std::int64_t value;
+    const char16_t* text;
+  } cases[] = {
+      {pack(40, 6, 15, 12, 0, 0, true), 1279188000, u"\uE0002010-07-15T12:00:00"},
+      {pack(40, 0, 15, 12, 0, 0, false), 1263553200, u"\uE0002010-01-15T12:00:00"},
+      {pack(40, 9, 31, 2, 30, 0, true), 1288485000, u"\uE0002010-10-31T02:30:00"},
+      {pack(40, 9, 31, 2, 30, 0, false), 1288488600, u"\uE0002010-10-31T02:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    const AnsiTime time = decodeLegacyLogTime(c.packed);
+    ASSERT_TRUE(time.isValid());
+    EXPECT_EQ(time.toInt64(), c.value);
+    EXPECT_EQ(time.toIsoString(), c.text);
+  }
+}
+
+// East of Greenwich the first day starts out invalid; its first valid time is the epoch itself.
+TEST(LegacyLogTime, TheFirstDayTurnsValidAtTheEpoch) {
+  TimeZone zone("UTC-1");
+  const AnsiTime before = decodeLegacyLogTime(pack(0, 0, 1, 0, 59, 59, false));
+  EXPECT_FALSE(before.isValid());
+  const AnsiTime epoch = decodeLegacyLogTime(pack(0, 0, 1, 1, 0, 0, false));
+  ASSERT_TRUE(epoch.isValid());
+  EXPECT_EQ(epoch.toInt64(), 0);
+}
+
 }  // namespace
 }  // namespace zor::base
